TZentMem offers three overlap settings, but CreateAndWriteMemArea works under B47MemNoOverlapping only. Under B47MemMaintaining or B47MemOverwriting it refuses every write that holds bytes, even one that overlaps nothing, mostly with error number 0, so a HEX file cannot be read over a filled image. Make both settings work: maintaining keeps occupied bytes and fills only the free ones, while overwriting lets the new bytes and their memory type win. Areas must still match the bytes, and a refused write must give its reason and change nothing. The default setting must behave as it does today.

CreateAndWriteMemArea is the place where the bytes of the image and the list of areas are changed together. After it has let a reversed area pass as success, it tests fB47MemOverlap and returns false for anything other than B47MemNoOverlapping. errorNo was set to 0 a few lines earlier, so the caller gets a failure without a reason. That test also stands before any comparison with existing areas, so a write into a completely empty image fails too.

The enum has B47MemMaintaining and B47MemOverwriting, and both the constructor and SetMemOverlap accept them. A caller can therefore choose a setting that turns off writing by areas. ReadFromHexFile hands each data record to CreateAndWriteMemArea, so under these settings it stops at the first data record that passes its own checks, again with errorNo 0.

I have to fix a meaning for the two names first. Maintaining means that a byte inside an existing area stays as it is, and the new write supplies only the free addresses of its range. Overwriting means that the new write supplies its whole range and that the range takes the new memory type. In both cases the list must describe the result without making two areas claim the same byte.

That last condition rules out the simplest solution, which would be to skip the overlap test and append the area. DetermineB47MemOccupancy counts a byte in two areas twice, and WriteToNormHexFile treats such a difference as an error, so an image built that way could not be written back in that format. ContB47MemReading would also visit the shared bytes twice, possibly under two different types. The areas have to be cut, not stacked.

For overwriting, an existing area of another type loses the bytes it shares with the new range. It can keep a part on the left, a part on the right, both or neither. An existing area of the same type needs no cut: the new area joins it, just as the present code widens a touching neighbour. Without that rule, a 16-byte HEX record written into a large flash area would split it into three areas of one type, and a file of many records would soon exhaust the 255 areas.

For maintaining, I need the parts of the new range that no area holds. AddMemArea neither sorts nor tests for overlap, so the existing areas may be out of order and may even overlap each other. I therefore sort those that meet the new range by start and keep the first address not yet covered. An area nested in an earlier one must not move that address back, which is why it only ever advances through std::max.

Take a flash area $100..$1FF and a write of $180..$27F as ipmtSRAM with 256 bytes. Today both settings return false with errorNo 0 and leave the list alone. With the new code, overwriting gives flash $100..$17F and SRAM $180..$27F, and all 256 bytes are copied. Maintaining leaves the flash area whole and adds SRAM $200..$27F, copied from offset $80 of the caller's bytes. That offset matters: copying from the start of the string would put the wrong bytes into the free part.

Now take a flash area $0..$FF and a flash write of $10..$1F. Overwriting replaces 16 bytes, and the list still holds the single area $0..$FF, because the new area joins the one that contains it. Maintaining finds no free address, changes nothing and returns true. I regard that as success, since keeping the existing bytes is exactly what the caller asked for.

A refused write must leave everything as it was, and here the list can grow by more than one area. Overwriting the middle of an area of another type replaces one area by three, so with 255 areas in use the result would need 257. I work out the new list in a vector and store it only if it fits; otherwise the call returns MemErrNoAreaLeft. The bytes are copied only after the list has been stored.

A write that meets no existing area keeps the path it has now for all three settings: it widens the first touching neighbour of the same type or goes through AddMemArea. This keeps the default setting unchanged and saves rebuilding the list for the ordinary HEX record. Under B47MemNoOverlapping an overlap still gives MemErrAreaOverlaps. The checks for the last address and for too few bytes now also run under the other two settings, so those refusals carry their numbers as well.

A listed area may have its end before its start. CheckOverlapping reports such an area when its start lies in the new range, although it holds no bytes. The new code leaves it in the list and never cuts, joins or treats it as occupied. Under the two new settings such an entry therefore does not block a write, while the default setting goes on refusing it as today.

CleanUp already copies the list into a vector, drops reversed areas, sorts by start and writes the list back. The overlap handling needs the same copy, the same comparison and the same way back, so I share these between the two. CleanUp gives the same result as before. Its final store cannot fail, because leaving out and joining areas only makes the list shorter.

Areas can now disappear, split or join during a write, so their numbers can shift. The reading position holds an area number, so a walk that is interrupted by an overlapping write may skip or repeat an area. I do not try to repair the position, since CleanUp has the same effect on numbers; a comment at InitB47MemReading says that the walk should be started again. B47MemAreaPartAvailable is affected too: a part that crosses the border of an overwritten range of another type is no longer inside one area.

Tests should pin both results of the $100..$1FF example, including the bytes on either side of each border. They should also cover a new range that swallows an area, a maintaining write that fills a gap between two areas of its type and leaves one area, and a write of another type into the middle of an area when 255 are in use, which must leave list and bytes unchanged. A HEX text that gives one address twice shows the difference well: the first record wins under maintaining and the last under overwriting. Finally, a non-overlapping write should succeed under each setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the 1 MiB image of the analyzer's memory together with a list of typed areas that tells
  * which parts of it are occupied. Raw access works on the bytes alone, while CreateAndWriteMemArea
- * keeps bytes and list in step, and reading a HEX file goes through it record by record. A reading
+ * keeps bytes and list in step and settles by the overlap setting what becomes of bytes that are
+ * occupied already; reading a HEX file goes through it record by record. A reading
  * position shared by InitB47MemReading, ContB47MemReading and the two read methods walks through
  * the areas in that order of calls. The HEX writers cut the areas into 64 KiB windows, collect the
  * whole text in memory and only then write the file.
@@ -29,6 +30,108 @@
 
 // The end of a part of Size bytes from StaAddr, wider than an address so that nothing wraps.
 uint64_t PartEnd(uint32_t staAddr, uint32_t size) { return uint64_t{staAddr} + size - 1; }
+
+// An area whose end lies before its start stands for no bytes.
+bool HoldsBytes(const TB47MemArea& area) { return area.B47MemAreaEndAddr >= area.B47MemAreaStaAddr; }
+
+// Whether two areas have at least one byte in common. Unlike CheckOverlapping this leaves out
+// areas without bytes, as there is nothing in them to keep or to overwrite.
+bool ShareBytes(const TB47MemArea& a, const TB47MemArea& b) {
+  return HoldsBytes(a) && HoldsBytes(b) && a.B47MemAreaStaAddr <= b.B47MemAreaEndAddr &&
+         b.B47MemAreaStaAddr <= a.B47MemAreaEndAddr;
+}
+
+bool StartsBefore(const TB47MemArea& a, const TB47MemArea& b) { return a.B47MemAreaStaAddr < b.B47MemAreaStaAddr; }
+
+// The areas in list order, to be rearranged without touching the list itself.
+std::vector<TB47MemArea> ListAreas(const TB47MemAreaSet& areaSet) {
+  std::vector<TB47MemArea> areas;
+  areas.reserve(areaSet.B47MemAreaCnt);
+  for (int i = 1; i <= areaSet.B47MemAreaCnt; ++i) areas.push_back(areaSet.B47MemAreas[i]);
+  return areas;
+}
+
+// Puts the areas in place of the list; false, with the list unchanged, when they are too many.
+bool StoreAreas(const std::vector<TB47MemArea>& areas, TB47MemAreaSet& areaSet) {
+  if (areas.size() > static_cast<size_t>(B47MemAreaCntMax)) return false;
+  areaSet.B47MemAreaCnt = 0;
+  areaSet.B47MemAreas.Clear();
+  for (const TB47MemArea& a : areas) areaSet.B47MemAreas[++areaSet.B47MemAreaCnt] = a;
+  return true;
+}
+
+// Takes the range of area away from all areas of other types. What is left of one stays at its
+// place in the list: $100..$1FF cut by $140..$17F becomes $100..$13F and $180..$1FF, and an area
+// that lies wholly in the range disappears. Areas of the same type are left to EnterArea.
+void CutOtherTypes(std::vector<TB47MemArea>& areas, const TB47MemArea& area) {
+  std::vector<TB47MemArea> kept;
+  kept.reserve(areas.size() + 1);
+  for (const TB47MemArea& a : areas) {
+    if (a.B47MemType == area.B47MemType || !ShareBytes(a, area)) {
+      kept.push_back(a);
+      continue;
+    }
+    if (a.B47MemAreaStaAddr < area.B47MemAreaStaAddr)
+      kept.push_back(TB47MemArea{a.B47MemAreaStaAddr, area.B47MemAreaStaAddr - 1, a.B47MemType});
+    if (a.B47MemAreaEndAddr > area.B47MemAreaEndAddr)
+      kept.push_back(TB47MemArea{area.B47MemAreaEndAddr + 1, a.B47MemAreaEndAddr, a.B47MemType});
+  }
+  areas.swap(kept);
+}
+
+// The parts of area that none of the areas holds, by ascending address and with the type of area.
+// Nothing is returned when every byte is occupied.
+std::vector<TB47MemArea> FreeParts(std::vector<TB47MemArea> areas, const TB47MemArea& area) {
+  std::erase_if(areas, [&area](const TB47MemArea& a) { return !ShareBytes(a, area); });
+  std::sort(areas.begin(), areas.end(), StartsBefore);
+  std::vector<TB47MemArea> parts;
+  // The first address not yet known to be occupied; it never passes the end of area.
+  uint32_t sta = area.B47MemAreaStaAddr;
+  for (const TB47MemArea& a : areas) {
+    if (a.B47MemAreaStaAddr > sta) parts.push_back(TB47MemArea{sta, a.B47MemAreaStaAddr - 1, area.B47MemType});
+    if (a.B47MemAreaEndAddr >= area.B47MemAreaEndAddr) return parts;
+    // The areas may overlap each other, so one nested in an earlier one must not lead back.
+    sta = std::max(sta, a.B47MemAreaEndAddr + 1);
+  }
+  parts.push_back(TB47MemArea{sta, area.B47MemAreaEndAddr, area.B47MemType});
+  return parts;
+}
+
+// Enters area and joins it with all areas of its type that it overlaps or touches. The joined area
+// takes the place of the first of them; without any, the new area goes to the end.
+void EnterArea(std::vector<TB47MemArea>& areas, TB47MemArea area) {
+  // Compares with the range as given, not as grown by joining; the sums are 64 bits wide so that
+  // nothing wraps.
+  const auto joins = [range = area](const TB47MemArea& a) {
+    return a.B47MemType == range.B47MemType && HoldsBytes(a) &&
+           a.B47MemAreaStaAddr <= uint64_t{range.B47MemAreaEndAddr} + 1 &&
+           range.B47MemAreaStaAddr <= uint64_t{a.B47MemAreaEndAddr} + 1;
+  };
+  // No area before this place is erased below, so it stays right.
+  const ptrdiff_t place = std::find_if(areas.begin(), areas.end(), joins) - areas.begin();
+  for (const TB47MemArea& a : areas) {
+    if (!joins(a)) continue;
+    area.B47MemAreaStaAddr = std::min(area.B47MemAreaStaAddr, a.B47MemAreaStaAddr);
+    area.B47MemAreaEndAddr = std::max(area.B47MemAreaEndAddr, a.B47MemAreaEndAddr);
+  }
+  std::erase_if(areas, joins);
+  areas.insert(areas.begin() + place, area);
+}
+
+// Rearranges the areas for a write of area that overlaps some of them, and returns the parts of it
+// whose bytes are to be written: the free ones when maintaining, else the whole area.
+std::vector<TB47MemArea> SettleOverlap(TB47MemOverlap overlap, const TB47MemArea& area,
+                                       std::vector<TB47MemArea>& areas) {
+  std::vector<TB47MemArea> parts;
+  if (overlap == B47MemMaintaining) {
+    parts = FreeParts(areas, area);
+  } else {
+    CutOtherTypes(areas, area);
+    parts.push_back(area);
+  }
+  for (const TB47MemArea& part : parts) EnterArea(areas, part);
+  return parts;
+}
 
 // A data record carries a 16-bit address, so one segment record reaches 65536 bytes.
 constexpr uint32_t HexWindowSize = 0x10000;
@@ -182,7 +285,7 @@
   areaNo = 0;
   if (area.B47MemAreaEndAddr > LastB47MemAddr) return false;
   // The area goes to the end of the list, with no test for overlap and no sorting;
-  // CreateAndWriteMemArea tests before it calls this, and CleanUp sorts.
+  // CreateAndWriteMemArea calls this only for an area that overlaps none, and CleanUp sorts.
   if (!InsertMemArea(area, fAreaSet.B47MemAreaCnt + 1, fAreaSet)) return false;
   areaNo = fAreaSet.B47MemAreaCnt;
   return true;
@@ -264,15 +367,9 @@
 // numbers kept from before no longer fit. Overlapping areas remain separate, as only an end
 // directly followed by a start is joined.
 void TZentMem::CleanUp() {
-  std::vector<TB47MemArea> areas;
-  areas.reserve(fAreaSet.B47MemAreaCnt);
-  for (int i = 1; i <= fAreaSet.B47MemAreaCnt; ++i) {
-    const TB47MemArea& a = fAreaSet.B47MemAreas[i];
-    if (a.B47MemAreaEndAddr >= a.B47MemAreaStaAddr) areas.push_back(a);
-  }
-  std::stable_sort(areas.begin(), areas.end(), [](const TB47MemArea& a, const TB47MemArea& b) {
-    return a.B47MemAreaStaAddr < b.B47MemAreaStaAddr;
-  });
+  std::vector<TB47MemArea> areas = ListAreas(fAreaSet);
+  std::erase_if(areas, [](const TB47MemArea& a) { return !HoldsBytes(a); });
+  std::stable_sort(areas.begin(), areas.end(), StartsBefore);
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i + 1 < areas.size();) {
@@ -290,18 +387,21 @@
       }
     }
   }
-  ClearMemAreas();
-  // The list cannot overflow here, as joining and leaving out only make it shorter.
-  for (const TB47MemArea& a : areas) fAreaSet.B47MemAreas[++fAreaSet.B47MemAreaCnt] = a;
-}
-
+  // The list cannot overflow here, as joining and leaving out only make it shorter, so the result
+  // needs no test.
+  StoreAreas(areas, fAreaSet);
+}
+
+// The overlap setting decides about a write that meets occupied bytes. B47MemNoOverlapping refuses
+// it. B47MemMaintaining keeps those bytes with their areas and writes only the free ones.
+// B47MemOverwriting writes the whole range and gives it the new type, so areas of other types lose
+// what they had there. A write into free memory is the same under all three.
 bool TZentMem::CreateAndWriteMemArea(const TB47MemArea& area, std::string_view bytes, int32_t& errorNo) {
   errorNo = 0;
   const uint32_t sta = area.B47MemAreaStaAddr;
   const uint32_t end = area.B47MemAreaEndAddr;
   // A reversed area stands for no bytes: success, with nothing entered or written.
   if (end < sta) return true;
-  if (fB47MemOverlap != B47MemNoOverlapping) return false;
   if (end > LastB47MemAddr) {
     errorNo = MemErrBeyondLastAddr;
     return false;
@@ -314,11 +414,27 @@
   }
   uint8_t areaNo;
   // Must come before an area is widened below, or bytes that belong to another area would be
-  // overwritten. All tests stand before the first change, so a refused call leaves list and image
-  // as they were.
+  // overwritten without regard to the setting. All tests stand before the first change, so a
+  // refused call leaves list and image as they were.
   if (CheckOverlapping(area, areaNo)) {
-    errorNo = MemErrAreaOverlaps;
-    return false;
+    if (fB47MemOverlap == B47MemNoOverlapping) {
+      errorNo = MemErrAreaOverlaps;
+      return false;
+    }
+    std::vector<TB47MemArea> areas = ListAreas(fAreaSet);
+    const std::vector<TB47MemArea> parts = SettleOverlap(fB47MemOverlap, area, areas);
+    // Overwriting the middle of an area of another type makes three areas of one, so the new list
+    // may be too long even though the old one had room.
+    if (!StoreAreas(areas, fAreaSet)) {
+      errorNo = MemErrNoAreaLeft;
+      return false;
+    }
+    // A part takes its bytes from its own place in the caller's: for $180..$27F with $180..$1FF
+    // maintained, the part $200..$27F begins at byte $80.
+    for (const TB47MemArea& part : parts)
+      std::memcpy(fB47MemBytes.get() + part.B47MemAreaStaAddr, bytes.data() + (part.B47MemAreaStaAddr - sta),
+                  part.B47MemAreaEndAddr - part.B47MemAreaStaAddr + 1);
+    return true;
   }
   bool touchingAtEnd;
   // Widening a neighbour of the same type saves slots: when $0..$F exists, a HEX record for
@@ -383,7 +499,9 @@
 
 void TZentMem::InitB47MemReading(TZentPhysMemTypes memType) {
   // Sets only the area number and the type filter; the address comes from ContB47MemReading, which
-  // has to be called before any byte is read.
+  // has to be called before any byte is read. A write that overlaps areas while maintaining or
+  // overwriting can change the area numbers, as CleanUp does, so a walk must be started again
+  // after it.
   fB47MemAreaNo = 1;
   fB47MemType = memType;
 }
@@ -439,6 +557,7 @@
     const TB47MemArea& a = fAreaSet.B47MemAreas[i];
     // One area must hold the whole part. A part that runs across two touching areas is not
     // available, even when both are occupied; CleanUp joins such areas if their types are equal.
+    // Overwriting with another type cuts an area, so a part across the cut is no longer available.
     if (a.B47MemAreaStaAddr <= staAddr && endAddr <= a.B47MemAreaEndAddr) return true;
   }
   return false;
@@ -552,7 +671,10 @@
   return ok;
 }
 
-// Adds records to the image without clearing it first. Records are entered as they are read, so
+// Adds records to the image without clearing it first. A record that meets occupied bytes, be they
+// from before or from an earlier record of the same file, is treated as the overlap setting says:
+// of two records for one address the first counts when maintaining, the last when overwriting, and
+// without overlapping the second is an error. Records are entered as they are read, so
 // after an error those before it remain. validHexRecCnt counts address and end records as well as
 // data.
 bool TZentMem::ReadFromHexFile(THexTextReader& f, const TB47MemComponents& memComponents, int32_t& validHexRecCnt,
